The replay test plays a fixed seed twice and compares one state hash at the end of 70 seconds. When the runs part, the failure gives two large numbers and no hint of when or where it happened. The hash also misses stored text values and whether an object is showing. The state comparison covers the steady bot from the loader only, not the human bot or a fight started in a boss level. Please make replay failures name the second and the scene, close those gaps, and make sure the human bot's level-record comparison cannot pass on two empty records.

The replay test promises that a seed and a bot give the same game twice. Today it plays 60 * 70 frames from the loader in each of two runs, calls `StateHash` once at the end of each, and compares the two results. That detects a divergence, but the failure consists of two 64-bit numbers. Whoever reads it has to find out alone whether the runs parted in the loader, in the first level or just before the last frame.

The hash has gaps of its own. For each stored entry it folds in the key, and then the value only if `std::get_if<std::int32_t>` finds an integer. A text value contributes nothing. If one run stores the text "a" under some key and the other run stores "b" under the same key, both fold in the same key hash and nothing else, so the test calls the two stores equal.

Objects have a similar gap. Each object contributes its three position coordinates, and its health if it is an `Enemy` or a `BossControllerForSmallScenes`. A panel or pooled object that is hidden in one run and showing in the other, at the same position, leaves the hash unchanged. Whether an object is showing is part of what a player sees, so I want `activeInHierarchy()` in the fold next to the position.

The third gap is coverage. The test constructs `SimGame game(7)`, which plays the default steady bot, and its own comment says the run gets into the third level. The hash has code for `bossHealth`, but the level order pinned elsewhere in these tests puts the first boss after the fourth level, so that code probably never sees a boss here. The human bot draws its reaction times from the seed, which makes it the bot most exposed to a replay fault, yet only its level record is compared.

I considered keeping the single hash and adding more seeds. That would catch more divergences but explain none of them. I also considered hashing after every frame, which gives the exact frame but walks every object and every stored entry 4200 times per run. One look per second of wall time is a reasonable middle: 70 samples per run narrow a failure down to 60 frames, and from there a developer can step through that second.

So each run becomes a list of `ReplaySample` values. A sample holds the active scene's name, the stage, the number of levels left so far and the `StateHash` result. The first three are there mainly for the reader of a failure, because a hash alone says nothing about the place. The stage is -1 while there is no `GameManager`, which is a normal situation in the loader and must not be dereferenced.

`ExpectSameReplay` first requires the two lists to be equally long, then compares them sample by sample and stops at the first pair that differs. Stopping matters, since after one divergence nearly every later second would differ too and bury the useful line. I give `ReplaySample` an `operator==` and an `operator<<` so that `ASSERT_EQ` prints both samples in words rather than as raw bytes.

Take a run that parts from its twin at frame 601 and stays apart. Under the present code the test plays on to frame 4200 and reports two unequal hashes. Under the new code the samples after frames 60 to 600 match, and the one after frame 660 does not, so the message says the runs differ by second 11 and shows the scene, the stage and the level count of both. The wording is "by second" because the cause lies somewhere within the 60 frames before that sample.

The steady case must not lose anything. It still starts from the loader with seed 7 and still plays 70 times 60 frames, which is the same 4200. The check that at least one level was left is kept, now read from the last sample's `levelsLeft`. The recorder counts that value itself, and nothing in this run forgets records, so it equals the size of the record list that the test reads now. The final state is still compared, as the last sample.

For the human bot I play the same 70 seconds twice with seed 7, and once more with seed 8. The third run must give a different list. Without it, a sampler that became blind, or a seed that no longer reached the bot and the game, would still pass the equality check. Since the enemies' bursts and the bot's reactions are both random draws, two seeds that agree in every sampled position for 70 seconds are not a realistic accident.

For the boss I let the loader run until a `GameManager` exists and only then load "NewBossLevel1". Loading the boss scene directly would be shorter, but the loader creates the level manager that outlives the scenes, and a steady bot that wins within the 30 seconds would need it to move on. The first sample must name "NewBossLevel1", so the test cannot silently compare some other level. I do not assert how far the boss's health falls in 30 seconds, because nothing here fixes that number.

The human bot's existing test has a quieter weakness. Its `play` helper returns an empty `LevelRecord` when no level was left, and the test then compares `ToJsonLine(a)` with `ToJsonLine(b)`. Two runs that both got stuck would give identical lines and pass. An assertion that `a.scene` is not empty closes that: if `a` is a real record and `b` is an empty one, the lines differ and the existing comparison already fails.

Widening the hash carries one risk, which is that something now included differs legitimately between runs. Stored texts may well include dates, but a `GameSession` made by `SimGame` leaves `deviceServices` off, so the game reads a simulated clock with a fixed start and a seeded random source. Both runs therefore should write the same texts. If one did not, that would be a genuine replay fault. `std::hash<std::string>` is adequate here because both hashes are computed in the same process and never stored.

Each sampled run calls `SingleInstances::ResetAll()` before it builds its game, as the present loop does, so no instance from the previous run leaks into the next. The helper returns a value and so cannot use `ASSERT_TRUE`, which is why its scene loads are checked with `EXPECT_TRUE`. The price of all this is five more played runs, two for the boss and three for the human bot, plus one walk over the objects and the store per second, which I consider acceptable for headless play.

@@ -1,5 +1,6 @@
 // Whole levels played headless on the shipped content: the steady bot wins, an exposure during a
-// burst loses, a fixed seed replays exactly, and a double press on the win button moves on once.
+// burst loses, a fixed seed replays exactly second by second (the human bot and a boss fight
+// included), and a double press on the win button moves on once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -289,11 +291,33 @@
     EXPECT_LT(delays.back(), 2.0 * 0.28 * 2.0 + 0.1);
 
     const LevelRecord a = play(2, nullptr);
+    // Two runs that never left a level would give the same empty record.
+    ASSERT_FALSE(a.scene.empty());
     const LevelRecord b = play(2, nullptr);
     EXPECT_EQ(ToJsonLine(a), ToJsonLine(b));
 }
 
-/// Positions of every object, the healths, the stage and every stored key, folded together.
+/// One look at a game being replayed: where it was, for the reader of a failure, and the hash of
+/// its state.
+struct ReplaySample {
+    std::string scene;
+    std::int32_t stage = -1;  // -1 while there is no game manager
+    std::size_t levelsLeft = 0;
+    std::uint64_t state = 0;
+};
+
+bool operator==(const ReplaySample& a, const ReplaySample& b) {
+    return a.scene == b.scene && a.stage == b.stage && a.levelsLeft == b.levelsLeft &&
+           a.state == b.state;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReplaySample& s) {
+    return out << "scene \"" << s.scene << "\", stage " << s.stage << ", levels left so far "
+               << s.levelsLeft << ", state " << s.state;
+}
+
+/// Position of every object and whether it shows, the healths, the stage and every stored key
+/// with its value, folded together.
 std::uint64_t StateHash(World& world, const KeyValueStore& store) {
     std::uint64_t h = 1469598103934665603ULL;
     auto mix = [&h](std::uint64_t v) {
@@ -310,6 +334,7 @@
         mixFloat(p.x);
         mixFloat(p.y);
         mixFloat(p.z);
+        mix(o->activeInHierarchy() ? 1u : 0u);
         if (auto* e = o->GetComponent<game::Enemy>()) mix(static_cast<std::uint64_t>(e->healt));
         if (auto* b = o->GetComponent<game::BossControllerForSmallScenes>()) {
             mix(static_cast<std::uint64_t>(b->bossHealth));
@@ -320,24 +345,65 @@
     }
     for (const KeyValueStore::Entry& e : store.Entries()) {
         mix(std::hash<std::string>{}(e.key));
-        if (const auto* i = std::get_if<std::int32_t>(&e.value))
+        if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
             mix(static_cast<std::uint64_t>(*i));
+        } else if (const auto* text = std::get_if<std::string>(&e.value)) {
+            mix(std::hash<std::string>{}(*text));
+        }
     }
     return h;
 }
 
+/// Plays `seconds` of wall time from the loader, or from `scene` once the loader has brought the
+/// first level, and looks at the game after each second.
+std::vector<ReplaySample> PlaySampled(std::uint64_t seed, BotKind kind, int seconds,
+                                      const char* scene = nullptr) {
+    SingleInstances::ResetAll();
+    SimGame game(seed, kind);
+    EXPECT_TRUE(game.session->LoadScene(0));
+    if (scene != nullptr) {
+        EXPECT_TRUE(game.RunUntil([] { return SimGame::gm() != nullptr; }));
+        EXPECT_TRUE(game.session->LoadScene(scene));
+    }
+    std::vector<ReplaySample> samples;
+    for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < 60; ++i) game.Frame();
+        ReplaySample sample;
+        sample.scene = game.world().activeScene().name;
+        if (SimGame::gm() != nullptr) sample.stage = SimGame::gm()->stage;
+        sample.levelsLeft = game.recorder->levelsLeft();
+        sample.state = StateHash(game.world(), game.store);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+/// Stops at the first second that differs: after it nearly every later one would too.
+void ExpectSameReplay(const std::vector<ReplaySample>& a, const std::vector<ReplaySample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "the runs differ by second " << i + 1;
+    }
+}
+
 TEST_F(SimLevelTest, AFixedSeedAndBotReplayTheSameState) {
-    std::uint64_t hashes[2] = {0, 0};
-    for (std::uint64_t& hash : hashes) {
-        SingleInstances::ResetAll();
-        SimGame game(7);
-        game.session->LoadScene(0);
-        // Through the loader, the first two levels and into the third.
-        for (int i = 0; i < 60 * 70; ++i) game.Frame();
-        EXPECT_GE(game.recorder->records().size(), 1u);
-        hash = StateHash(game.world(), game.store);
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    // Through the loader, the first two levels and into the third.
+    const auto first = PlaySampled(7, BotKind::Steady, 70);
+    EXPECT_GE(first.back().levelsLeft, 1u);
+    ExpectSameReplay(first, PlaySampled(7, BotKind::Steady, 70));
+}
+
+TEST_F(SimLevelTest, TheHumanBotReplaysTheSameStateAndAnotherSeedPlaysDifferently) {
+    const auto first = PlaySampled(7, BotKind::Human, 70);
+    ExpectSameReplay(first, PlaySampled(7, BotKind::Human, 70));
+    // The samples do tell two games apart.
+    EXPECT_FALSE(first == PlaySampled(8, BotKind::Human, 70));
+}
+
+TEST_F(SimLevelTest, ABossFightReplaysTheSameState) {
+    const auto first = PlaySampled(7, BotKind::Steady, 30, "NewBossLevel1");
+    EXPECT_EQ(first.front().scene, "NewBossLevel1");
+    ExpectSameReplay(first, PlaySampled(7, BotKind::Steady, 30, "NewBossLevel1"));
 }
 
 TEST_F(SimLevelTest, AfterAWonBossTheKeylessLevelComesAndThenTheKeyAgainAndANewOutfitIsDue) {
